The interrupted-read and interrupted-write tests for VLIBCProcFgets and VLIBCProcWrite rest on fixed 50 ms delays. On a busy machine the signal can arrive before the call has blocked. The call then finishes without being interrupted, and the test passes although no retry was exercised.

Both tests should succeed only if the signal reached the thread while it was blocked. They should fail, not hang, when that cannot be arranged within a bounded time. Their errno checks should reflect the call under test alone, not the setup and teardown of the helper thread around it.

Interrupter exists so that VLIBCProcFgets and VLIBCProcWrite meet one EINTR and have to retry. Its constructor installs a handler for SIGUSR1 without SA_RESTART and starts a helper thread. The helper sleeps 50 ms, sends the signal with pthread_kill, sleeps another 50 ms and calls after(), which releases the blocked call. The comment in the lambda already admits that both waits are guesses.

The first guess matters most. Nothing ties the 50 ms to the constructing thread having entered read or write. If that thread is descheduled for longer, SIGUSR1 arrives while it is still in user code. OnSignal is empty, so the signal is consumed without a trace, and the later blocking call is never interrupted.

Take the read test with the constructing thread held off the CPU for 80 ms. The signal lands at 50 ms, the read starts at 80 ms, and after() writes "line\n" at about 100 ms. VLIBCProcFgets returns buf, buf holds "line\n", and errno is still 4321. Every expectation passes, and it would pass just as well if VLIBCProcFgets had no retry at all. That is a false pass in the one test meant to cover the retry.

The second guess has a similar weakness. If the interrupted thread is not scheduled again within 50 ms, after() fills or drains the pipe first. The kernel then probably finds its wait condition satisfied and completes the call normally, so again there is no EINTR. Longer sleeps would make both cases rarer, but they would slow every run and still prove nothing.

So the helper should observe the state it needs instead of assuming it. On Linux, the stat file of a thread under /proc/self/task gives its state as the letter after the parenthesised thread name, and S means an interruptible sleep, which is how a thread waits on a pipe. The helper can poll that letter for the constructing thread and send the signal only once it reads S. With a line such as "4242 (unit) R 1", Asleep returns false and polling goes on; with "4242 (unit) S 1" it returns true. I search for the last closing parenthesis because a thread name may contain one itself.

I considered only counting handler calls and checking the count in the tests. That would not help: in the 80 ms example the handler does run, just too early. The count says that a signal was delivered, not that it hit a blocked call. The handler still needs to record its run, though, because the helper must know when the sleeping thread has taken the signal before it looks for the next sleep. Without that step, the helper could read the old S from before the signal and release the call at once.

The order therefore becomes: wait for the sleep, send SIGUSR1, wait for g_signalled, wait for a sleep again, then run after(). In the 80 ms example the helper keeps polling until the read has really blocked, and only then signals. A VLIBCProcFgets without a retry would return null at that point, got would differ from buf, and the test would fail as it should. The real function is documented to make at most 3 tries, so a single interruption stays within what it promises.

Each wait needs a limit. If the thread never appears asleep, for instance because /proc is not readable, an endless poll would leave the test blocked in its own call. Await gives up after ten seconds, the remaining steps are skipped by the short-circuiting of the && chain, and after() still runs. The call is then released, hit_ stays false, and the test reports a failure. In the normal case the polling interval is 1 ms, so the ten seconds cost nothing.

The missing-retry case must not hang either. If the function returns early after the EINTR, the constructing thread goes on to join the helper, and that join is itself a sleep. The last wait is thus satisfied, after() runs, and the helper ends. This means that hit_ alone does not prove that a retry happened; the return value proves that, and hit_ proves that the retry was needed. The tests check both.

The sleep letter does not say which call the thread sleeps in. Between the construction of Interrupter and the call under test there is only an assignment to errno, so the first sleep the helper sees is almost certainly the intended one. The number of the system call is also available under /proc, but reading it depends on kernel configuration and on numbers that vary by architecture, which is more fragility than this remaining uncertainty is worth.

The result has to be read without a data race. HitBlockedCall joins the helper before it returns hit_, and the destructor goes through the same method, so the thread is joined exactly once and SIGUSR1's old action is still restored only after the join. g_signalled is different, because it is written in a signal handler on one thread and read on another. A lock-free atomic is right for that, and a static_assert states the requirement.

The errno checks have a related flaw. The marker 4321 is set before Interrupter is constructed and checked after its destructor has run, so sigaction, thread creation and the join all lie between the two. A successful library call is allowed to change errno, so a mismatch could be blamed on the wrong code. I set the marker directly before the call and save errno directly after it. The end-of-input read gets its own marker for the same reason, since close and the gtest checks come before it.

No existing expectation gets weaker. The returned pointer, the text "line\n", the result 1 from the write and the value 4321 are all still checked, only against values saved beside the call. The new expectation on HitBlockedCall comes on top. While in the headers I also include functional, because the constructor takes a std::function, along with atomic and sys/syscall.h for the new code. The thread id comes from the gettid system call directly, because the C library wrapper for it is missing in older glibc versions.

What the two tests should pin down afterwards is precise: one signal reaches a thread asleep in its call, the caller still gets its full result, and errno is untouched. To check the tests themselves, it would be worth temporarily removing the retry from the library functions and confirming that both fail promptly. A delay placed before the call under test should make no difference as long as it is a busy one, since a sleeping delay would itself look like the blocked call.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -139,10 +142,37 @@
 // ---------------------------------------------------------------------------
 // fgets and write
 
-void OnSignal(int) {}
+// Set by the handler and read by the helper thread. Only a lock-free atomic may be used in a
+// signal handler.
+std::atomic<bool> g_signalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnSignal(int) { g_signalled = true; }
+
+// True while the thread of this process sleeps in the kernel and a signal can wake it.
+bool Asleep(pid_t tid) {
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    // The state letter follows the thread name, which is in parentheses and may hold some itself.
+    const size_t end = line.rfind(')');
+    return end != std::string::npos && line.compare(end, 3, ") S") == 0;
+}
+
+// Polls until ready() holds; false when it does not within ten seconds.
+template <typename Ready>
+bool Await(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Interrupts the calling thread's next blocking call once, then runs after()
-// from a helper thread. The handler is installed without SA_RESTART, so the
+// from a helper thread. The signal is sent only when the calling thread is
+// seen asleep. The handler is installed without SA_RESTART, so the
 // kernel does not restart the call on its own.
 class Interrupter {
 public:
@@ -154,24 +184,34 @@
         // pthread_kill aims at the constructing thread, so the signal lands on the one about to
         // block rather than on any thread of the process.
         const pthread_t target = ::pthread_self();
-        thread_ = std::thread([target, after = std::move(after)] {
-            // Both waits are timing guesses: 50 ms for the caller to block, then 50 ms after the
-            // signal, so the retried call is blocking again when after() releases it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ::pthread_kill(target, SIGUSR1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
+        g_signalled = false;
+        thread_ = std::thread([this, target, tid, after = std::move(after)] {
+            const auto blocked = [tid] { return Asleep(tid); };
+            // Each step waits for the one before it: the caller sleeps in its call, takes the
+            // signal there, and sleeps again in the retried call. When a step does not come in
+            // time, after() still runs, so the caller is released and the test fails, not hangs.
+            hit_ = Await(blocked) && ::pthread_kill(target, SIGUSR1) == 0 &&
+                   Await([] { return g_signalled.load(); }) && Await(blocked);
             after();
         });
+    }
+    // Joins the helper. True when the signal was sent to the sleeping thread, was handled, and the
+    // thread slept again after it; false when the helper gave up waiting.
+    bool HitBlockedCall() {
+        if (thread_.joinable()) thread_.join();
+        return hit_;
     }
     // Joining before restoring the action means the signal is never delivered without the handler;
     // SIGUSR1's default action would end the process.
     ~Interrupter() {
-        thread_.join();
+        (void)HitBlockedCall();
         ::sigaction(SIGUSR1, &old_, nullptr);
     }
 
 private:
     struct sigaction old_ {};
+    bool hit_ = false;  // written by the helper, read only after the join
     std::thread thread_;
 };
 
@@ -181,19 +221,24 @@
     FILE* in = ::fdopen(p[0], "r");
     ASSERT_NE(in, nullptr);
     char buf[32] = {};
-    // 4321 is a marker: errno must still hold it after the call, even though the interrupted read
-    // inside returns EINTR.
-    errno = 4321;
+    char* got = nullptr;
+    int errnoAfter = 0;
     {
-        // The block ends with the destructor's join, so the helper has finished before buf is
-        // checked.
         Interrupter intr([fd = p[1]] { (void)!::write(fd, "line\n", 5); });
-        EXPECT_EQ(VLIBCProcFgets(buf, sizeof buf, in), buf);
-    }
+        // 4321 is a marker: errno must still hold it after the call, even though the interrupted
+        // read inside returns EINTR. It is set and saved right beside the call, because starting
+        // and joining the helper may change errno too.
+        errno = 4321;
+        got = VLIBCProcFgets(buf, sizeof buf, in);
+        errnoAfter = errno;
+        EXPECT_TRUE(intr.HitBlockedCall()) << "the signal did not find the read blocked";
+    }
+    EXPECT_EQ(got, buf);
     EXPECT_STREQ(buf, "line\n");
-    EXPECT_EQ(errno, 4321);
+    EXPECT_EQ(errnoAfter, 4321);
     ::close(p[1]);
     // End of input: null as fgets, errno still untouched.
+    errno = 4321;
     EXPECT_EQ(VLIBCProcFgets(buf, sizeof buf, in), nullptr);
     // At end of input the result is null, as from fgets, and errno still holds the marker.
     EXPECT_EQ(errno, 4321);
@@ -242,18 +287,23 @@
     // Clearing O_NONBLOCK makes the next write block on the full pipe until the interrupt and the
     // drain.
     ASSERT_EQ(::fcntl(p[1], F_SETFL, 0), 0);
-    errno = 4321;
+    ssize_t written = 0;
+    int errnoAfter = 0;
     {
         Interrupter intr([fd = p[0]] {
             char sink[4096];
             while (::read(fd, sink, sizeof sink) > 0) {
             }
         });
-        // The write blocks, is interrupted by SIGUSR1, and is retried once the helper drains the
-        // pipe, returning the one byte written.
-        EXPECT_EQ(VLIBCProcWrite(p[1], "x", 1), 1);
-    }
-    EXPECT_EQ(errno, 4321);
+        // The write blocks, is interrupted by SIGUSR1, and is retried; the retry ends once the
+        // helper drains the pipe, returning the one byte written.
+        errno = 4321;
+        written = VLIBCProcWrite(p[1], "x", 1);
+        errnoAfter = errno;
+        EXPECT_TRUE(intr.HitBlockedCall()) << "the signal did not find the write blocked";
+    }
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(errnoAfter, 4321);
     ::close(p[0]);
     ::close(p[1]);
 }
